The guard table for the installation root never tries a tree that has GXQM but no HostConfig, so a check that ignored HostConfig would still pass it. It also cannot describe a nearly complete installation or an uninstaller started through a link. Please let a case say both, and cover these situations: a full tree lacking HostConfig, GXQM or QXExplorer, a tree in a folder below the home folder, a link inside a tree to a lone copy elsewhere, and a link in the home folder to a tree below it. This decides what gets deleted, so each condition deserves its own case.

Each row of kGuard names a program path, an optional tree and the expected root. The loop makes the tree with MakeInstallTree when the tree string is not empty, and then writes the program file. A row can therefore ask for a complete tree or for no tree at all. The one half-way state comes from the half folder, and the comment above the table says that its HostConfig is written by the loop rather than requested by the row.

That leaves a hole in what the table proves. TInstallRoot is documented to accept a folder only when both HostConfig and GXQM lie beside the uninstaller. The half row covers HostConfig without GXQM, but no row covers GXQM without HostConfig. The Downloads and lonely rows have neither, so they are refused whichever of the two is tested. An implementation that looked only for GXQM would satisfy all six rows.

The half row is also less precise than it looks. MakeInstallTree produces HostConfig, UnInstall, QXExplorer and GXQM/QXIM, so half lacks QXExplorer as well as GXQM. Its refusal does not show which absence matters. The clearest evidence is a pair of rows that differ from the accepted opt/qx row by exactly one entry, with the opposite result where that entry is required.

I therefore give GuardCase a without field, which names an entry to take out of the tree that was just made. The alternative is one more hand-written decoy in the loop, like half/HostConfig. That would put the setup of one case into every case, far from the row it belongs to, and it would need a new folder for each combination. With the field, the row itself says what is missing.

Take the program opt/qx/UnInstall with the tree opt/qx. Today the only outcome the table can state for it is the root opt/qx. With without set to HostConfig, the tree keeps GXQM and QXExplorer, and the expected root is empty with a non-empty reason. With GXQM taken out the result is the same refusal. With QXExplorer taken out the expected root is still opt/qx and the reason is empty, because the documented conditions do not mention QXExplorer.

The second field is link, a path at which a link to the program is made and which is then passed to FromProgram in place of the program's own path. The interesting case is a link that lies in a convincing tree while the real file does not. The row uses lonely/UnInstall as the program, takes UnInstall out of opt/qx and puts the link there. The folder of the link has HostConfig and GXQM, but the documented rule is that every link is resolved first, so the folder that counts is lonely, and it must be refused. Code that judged the link's own folder would return opt/qx here.

The other link row goes the opposite way. The link is home/UnInstall and the program is home/qx/UnInstall in a full tree. The link's folder is the home folder, which is never acceptable, yet the resolved folder is home/qx and should be returned. A companion row starts the same tree directly. Together they show that the refusal of the home folder and its ancestors does not spread to folders below it, which matters for anyone who installs without administrator rights.

The order of the setup steps matters. The removal has to follow MakeInstallTree directly, and the link has to be made after the program file is written, so that its target exists. In the row with the lone copy, UnInstall must also be gone from opt/qx before the link is made, because QFile::link does not replace an existing file. I keep the removal inside the branch that makes the tree, since without has no meaning when there is no tree.

Removal has to handle a folder as well as files, because GXQM is a folder. A small helper, RemoveEntry, uses QDir::removeRecursively for a folder and QFile::remove for anything else. A name that is not in the tree falls to QFile::remove, which returns false, so the ASSERT_TRUE around the helper stops the case. That is worth having: a misspelt name in a refused row would at least be reported as a setup failure, and in an accepted row it would otherwise go unnoticed. The second helper, MakeLink, makes the parent folder first, so a link path may lie in a folder that the case has not made yet.

I place both fields before expected and write them out in all rows, even where they are empty strings. Leaving them off the end of the older rows would give null pointers, and the loop dereferences these strings to see whether they are empty. Explicit empty strings match how tree and expected already mark their absence. The six present rows keep their names, paths and results, so nothing they check becomes weaker.

The branch that compares the result needs no change, because an accepted row still demands the exact root with no reason and a refused row demands an empty root with one. I leave out rows whose result the documented rule does not settle, such as a HostConfig that is a folder. The comment at the top should mention the two new possibilities, so that a reader knows a case may alter its tree or start through a link.

@@ -1,8 +1,9 @@
 /*
  * Tests how TInstallRoot::FromProgram finds the installation root from the uninstaller's path. A
  * refused path gives an empty root and a non-empty reason. Each table case is built in its own
- * temporary home, with the same decoy files in every case. A linked uninstaller or folder must
- * lead to the real tree, and a missing program is refused.
+ * temporary home, with the same decoy files in every case. A case may also take one entry out of
+ * its tree, or start the uninstaller through a link. A linked uninstaller or folder must lead to
+ * the real tree, and a missing program is refused.
  */
 #include "uninstall/core/InstallRoot.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -21,19 +23,45 @@
     const char* name;
     const char* program;   // relative to the temporary folder
     const char* tree;      // where an installation tree is made ("" for none)
+    const char* without;   // entry taken out of that tree ("" for none)
+    const char* link;      // link to the program, started in its place ("" for none)
     const char* expected;  // root relative to the temporary folder, "" for refused
 };
 
 // Being inside a tree is not enough. The home folder and its ancestor hold full trees and are
 // still refused. half gets only the HostConfig file that the loop writes in every case.
 const GuardCase kGuard[] = {
-    {"installed tree", "opt/qx/UnInstall", "opt/qx", "opt/qx"},
-    {"copy in Downloads", "home/Downloads/UnInstall", "", ""},
-    {"folder holding only UnInstall", "lonely/UnInstall", "", ""},
-    {"home folder", "home/UnInstall", "home", ""},
-    {"ancestor of the home folder", "UnInstall", ".", ""},
-    {"tree with HostConfig but no GXQM", "half/UnInstall", "", ""},
+    {"installed tree", "opt/qx/UnInstall", "opt/qx", "", "", "opt/qx"},
+    {"copy in Downloads", "home/Downloads/UnInstall", "", "", "", ""},
+    {"folder holding only UnInstall", "lonely/UnInstall", "", "", "", ""},
+    {"home folder", "home/UnInstall", "home", "", "", ""},
+    {"ancestor of the home folder", "UnInstall", ".", "", "", ""},
+    {"tree with HostConfig but no GXQM", "half/UnInstall", "", "", "", ""},
+    // One entry away from the installed tree: HostConfig and GXQM are required, QXExplorer is not.
+    {"installed tree without HostConfig", "opt/qx/UnInstall", "opt/qx", "HostConfig", "", ""},
+    {"installed tree without GXQM", "opt/qx/UnInstall", "opt/qx", "GXQM", "", ""},
+    {"installed tree without QXExplorer", "opt/qx/UnInstall", "opt/qx", "QXExplorer", "", "opt/qx"},
+    // A folder below the home folder is a fine place for an installation.
+    {"tree below the home folder", "home/qx/UnInstall", "home/qx", "", "", "home/qx"},
+    // The folder of the real file counts, whatever lies beside the link.
+    {"link in a tree to a lone copy", "lonely/UnInstall", "opt/qx", "UnInstall", "opt/qx/UnInstall", ""},
+    {"link in the home folder to a tree below it", "home/qx/UnInstall", "home/qx", "", "home/UnInstall", "home/qx"},
 };
+
+// Removes one file or folder. False when it is not there.
+bool RemoveEntry(const QString& path)
+{
+    if (QFileInfo(path).isDir()) {
+        return QDir(path).removeRecursively();
+    }
+    return QFile::remove(path);
+}
+
+// Makes a link to target (the link's folder made).
+bool MakeLink(const QString& target, const QString& link)
+{
+    return QDir().mkpath(QFileInfo(link).path()) && QFile::link(target, link);
+}
 
 }  // namespace
 
@@ -48,7 +76,12 @@
         UseHome(env, base);
         // An empty tree string means no installation tree is made.
         if (*c.tree) {
-            ASSERT_TRUE(MakeInstallTree(base + QLatin1Char('/') + QLatin1String(c.tree)));
+            const QString tree = base + QLatin1Char('/') + QLatin1String(c.tree);
+            ASSERT_TRUE(MakeInstallTree(tree));
+            // A name that is not in the tree fails here, so a typing error in the table shows.
+            if (*c.without) {
+                ASSERT_TRUE(RemoveEntry(tree + QLatin1Char('/') + QLatin1String(c.without)));
+            }
         }
         ASSERT_TRUE(WriteFile(base, QLatin1String(c.program)));
         // These two decoys are written in every case: a neighbour beside the Downloads copy, and a
@@ -57,7 +90,14 @@
         ASSERT_TRUE(WriteFile(base, QStringLiteral("half/HostConfig")));
 
         QString why;
-        const QString root = TInstallRoot::FromProgram(base + QLatin1Char('/') + QLatin1String(c.program), &why);
+        QString started = base + QLatin1Char('/') + QLatin1String(c.program);
+        // A case with a link starts the program through it.
+        if (*c.link) {
+            const QString link = base + QLatin1Char('/') + QLatin1String(c.link);
+            ASSERT_TRUE(MakeLink(started, link));
+            started = link;
+        }
+        const QString root = TInstallRoot::FromProgram(started, &why);
         // An accepted case must give exactly the expected root with no reason. A refused case must
         // give an empty root with a reason.
         if (*c.expected) {
